The block edit tests leave gaps around the gas that an edit pushes out of a cell. We document a fixed order for neighbours of equal gas density, and callers re-mesh, broadcast and save the neighbour that the result names. I want the full six-neighbour order pinned down. Filling the free slots of a cell that holds gas should also be covered, both with the gas trapped and with one way out. Finally, the random sequence on two equal stores should check that both report the same outcome at each step, beyond ending with equal chunks.

The contract of block edits says that an edit which fills a cell completely must first find a neighbour for the cell's gases. The neighbour with the lowest gas density wins, and ties are settled in the order up, -X, +X, -Z, +Z, down. If there is no such neighbour, the edit fails. The result then names the receiving cell in gas_x, gas_y and gas_z, and callers use it to re-mesh, broadcast and save that cell. A wrong name there means a neighbour whose new gas is neither sent nor stored.

The present checks leave parts of this open. The refusal test ends by asserting only that gas_moved is 1 once the neighbour has room. The slot-filling test, just before its refused cases, checks gas being added by a fill, where the total reaches 510, but not gas being displaced by one. The random sequence copies nothing out of its loop over the two stores except the changed count of store_. The result that the other store returns is dropped when the iteration ends.

For the order, I want one test that lets each neighbour win once. All six start as air without a gas record, so they are equally dense and only the order decides. Each round arranges sand with fill 16 and 300 units of steam in the middle cell, places stone, and checks which neighbour took the gas. That neighbour then becomes full stone, so it cannot win again. The first round must name the cell above, the second the cell at -X, and the sixth the cell below. In the last round only one neighbour is open, so it shows that the cell below is accepted, while the fifth round shows that +Z comes before it.

The alternative is to give the neighbours graded amounts of gas and check the lowest. That tests the density comparison and says nothing about ties, because the order never comes into play unless the densities are equal. Closing the winner also keeps the amounts simple: the fixture's cell helper drops the old gas record, so each receiving neighbour should hold exactly 300.

For the slot fill, the starting point is the same sand cell with 300 units of steam, now surrounded by stone. Filling the replaceable slots with stone would leave the gas no room, so the call must return changed 0 and the state must equal the snapshot taken before. Then I open only the cell at +Z and repeat the identical call. It must return changed 1 and gas_moved 1 and name that cell, with no gas record left in the source and 300 units in the neighbour. The checks that follow set the middle cell anew and concern a cell that is not layered and block 0, so the stone left around it should not affect them.

In the random sequence, I keep both results of a step and compare them after the inner loop. Suppose both stores move gas to the same cell but one result reports x as 3 and the other as 5. Today the step passes, because the coordinates in r are never read. With the comparison, the gas_at check fails and prints the step and the operation. The edited cell is compared as well, which covers the target that the default case resolves separately for each store.

The gas coordinates are compared only when the first result has gas_moved set. If the two flags disagree, the check on gas_moved itself already fails, so the condition hides no difference. I use EXPECT rather than ASSERT because the second store is created by the test, and returning early would probably skip its destruction. The cost is that a real divergence can produce many messages, but the first one carries the step number where it began.

No random draw changes, so the sequence of edits stays the same and the count of successful edits is still taken from store_ alone. The new expectations rest on the documented contract of the edits and need no change to the edits themselves. What they pin down is the tie order, the refusal and success of a fill with gas present, and agreement of the reported results.

@@ -78,6 +78,22 @@
     gas(X, Y + 1, Z, {{smoke_, 65000}});
     // 65,000 + 300 = 65,300 fits into the record.
     EXPECT_EQ(block_edit_set(store_, X, Y, Z, stone_, 0, 0, S, 0, 0, air_, G).gas_moved, 1);
+}
+
+TEST_F(BlockEdit, EquallyDenseNeighboursTakeTheGasInAFixedOrder) {
+    // All six neighbours are air without gas, so the order alone decides: up, -X, +X, -Z, +Z, down.
+    static const int32_t order[6][3] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
+    for (const auto &d : order) {
+        const int32_t nx = X + d[0], ny = Y + d[1], nz = Z + d[2];
+        cell(X, Y, Z, word(sand_, 16));
+        gas(X, Y, Z, {{steam_, 300}});
+        const block_edit_result_t r = block_edit_set(store_, X, Y, Z, stone_, 0, 0, S, 0, 0, air_, G);
+        EXPECT_EQ(r.gas_moved, 1);
+        EXPECT_EQ(gas_at(r), std::make_tuple(nx, ny, nz));
+        EXPECT_EQ(gas_total(nx, ny, nz), 300);
+        // Closes the neighbour that took the gas, so the next one in the order has its turn.
+        cell(nx, ny, nz, word(stone_));
+    }
 }
 
 // Shaped placements and modeled blocks replace the whole cell; floodable ones may overwrite fluids.
@@ -394,6 +410,21 @@
     // the 255 already there.
     EXPECT_EQ(block_edit_layers_fill(store_, X, Y, Z, steam_, G, 0, air_, G).changed, 1);
     EXPECT_EQ(gas_total(X, Y, Z), 510);
+
+    // A solid fill leaves gas no room, so the cell's gas must find a way out first.
+    cell(X, Y, Z, word(sand_, 16));
+    gas(X, Y, Z, {{steam_, 300}});
+    surround(X, Y, Z, word(stone_));
+    const CellState trapped = state(X, Y, Z);
+    EXPECT_EQ(block_edit_layers_fill(store_, X, Y, Z, stone_, S, 0, air_, G).changed, 0);
+    EXPECT_TRUE(state(X, Y, Z) == trapped);
+    cell(X, Y, Z + 1, air_word());
+    const block_edit_result_t r = block_edit_layers_fill(store_, X, Y, Z, stone_, S, 0, air_, G);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.gas_moved, 1);
+    EXPECT_EQ(gas_at(r), std::make_tuple(X, Y, Z + 1));
+    EXPECT_EQ(gas_total(X, Y, Z), -1);
+    EXPECT_EQ(gas_total(X, Y, Z + 1), 300);
 
     // Not layered, or block 0: refused.
     cell(X, Y, Z, word(torch_));
@@ -527,6 +558,7 @@
         // The range of a is 0 to 16, so as a slot it includes the invalid 0. b serves as shape
         // index, colour part, orientation or face, and about one edit in five is forced.
         const uint8_t a = uint8_t(next(17)), b = uint8_t(next(6)), force = next(5) == 0;
+        block_edit_result_t results[2]{}; // of store_ and of other
         // All random values are drawn before this loop; a draw inside it would give the two stores
         // different edits.
         for (chunk_store_t *s : {store_, other}) {
@@ -563,6 +595,14 @@
             }
             // Counts the edits of one store only, so each successful step adds once.
             changed += s == store_ ? r.changed : 0;
+            results[s == store_ ? 0 : 1] = r;
+        }
+        // Callers re-mesh, broadcast and save the cells named here, so the results must agree too.
+        EXPECT_EQ(results[0].changed, results[1].changed) << "step " << step << " op " << int(op);
+        EXPECT_EQ(at(results[0]), at(results[1])) << "step " << step << " op " << int(op);
+        EXPECT_EQ(results[0].gas_moved, results[1].gas_moved) << "step " << step << " op " << int(op);
+        if (results[0].gas_moved != 0) {
+            EXPECT_EQ(gas_at(results[0]), gas_at(results[1])) << "step " << step << " op " << int(op);
         }
     }
     // Two chunks that were hardly touched would be equal too, so the comparison below needs enough
